The COMSPEC stand-in can fail on purpose, but ZK_RECORD_FAIL makes every line beginning with that text fail, the first one included. A command test therefore cannot let one archiver run succeed and have a later, similar run fail. Let a test set ZK_RECORD_FAIL_AT to a number, so that only the matching line with that position in the record fails. Where it is unset, failures must stay as they are.

The stand-in appends the line it was given to the file in ZK_RECORD_FILE and then compares the line with ZK_RECORD_FAIL. If the line begins with that text, the program exits with ZK_RECORD_FAIL_STATUS, or with 1 when no status is set. The check looks at nothing but the current line, so two lines with the same beginning always share one fate. A test can only separate them if their text differs early enough for a longer prefix to match just one of them, and that ties the test to details such as archive names.

What the check lacks is a memory of earlier runs. Each line is a process of its own, so a counter in the program is lost at exit. The record, however, already is that memory: it is appended to before the failure check, and the temporary std::ofstream is destroyed at the end of its statement, so the current line is in the file by the time I read it back. Counting the recorded lines that begin with the prefix therefore gives the position of the current line, starting from 1. A separate counter file would be one more path for each test to set up and clean, and it could disagree with the record.

Take ZK_RECORD_FAIL set to "arc", no ZK_RECORD_FAIL_STATUS, an empty record, and the lines "arc a one" and "arc a two". Today both exit with 1. With ZK_RECORD_FAIL_AT set to 2, the first line counts one match, which is not 2, so it passes the failure check and is treated like any line that does not match. The second line counts two matches and exits with 1. A third "arc" line would count three and get past the check again.

The "  (no input)" mark does not disturb the count, because it stands behind the line and I compare only the beginning. The count covers the whole record, so a test that runs the front end twice with the same record has to reckon with the earlier lines or start a new file. I say in the header comment that the position is the one in the record. Two stand-ins running at the same moment could both append before either counts. The front end probably runs its lines one after another, so I accept that and add no locking.

Without ZK_RECORD_FILE there is nothing to count. In that case I ignore the number and let each matching line fail, as it does now. Quietly never failing would be worse, since a test that expects a failure would then see a success for no evident reason. A value that std::atoi reads as 0 matches no position, because a recorded matching line counts at least one, so such a setting fails nothing.

The record path has to outlive the if statement that declares it today, so it becomes a variable of main. The decision itself moves into a small helper, which keeps the status handling in main untouched. A test should pin down that with the number 2 the first matching line succeeds and the second returns the configured status, that lines with another beginning do not advance the count, and that an unset number still fails the first match.

@@ -2,7 +2,10 @@
 // appends the line it was given ("/C line"; "(interactive)" for none) to
 // the file ZK_RECORD_FILE names, then
 //   - exits with ZK_RECORD_FAIL_STATUS (default 1) when the line begins
-//     with ZK_RECORD_FAIL, an archiver failing on purpose;
+//     with ZK_RECORD_FAIL, an archiver failing on purpose; with
+//     ZK_RECORD_FAIL_AT set to a number n, only the nth such line in the
+//     record fails (without ZK_RECORD_FILE there is nothing to count, and
+//     every such line does);
 //   - runs the real interpreter ZK_RECORD_REAL with the same arguments for
 //     every line when ZK_RECORD_PASS is "all", otherwise only for the
 //     listings (lines beginning with "dir"), which the front end reads back;
@@ -25,16 +28,36 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// How many lines of the record begin with the prefix.
+int CountRecorded(const std::string& record, const std::string& prefix) {
+    std::ifstream in(record);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
+// Whether the line is one to fail on purpose. It must be in the record
+// already: its place among the lines like it is counted there.
+bool FailsOnPurpose(const std::string& line, const std::string& record) {
+    const std::string fail = Env("ZK_RECORD_FAIL");
+    if (fail.empty() || !line.starts_with(fail)) return false;
+    const std::string at = Env("ZK_RECORD_FAIL_AT");
+    if (at.empty() || record.empty()) return true;
+    return CountRecorded(record, fail) == std::atoi(at.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string line = argc >= 3 && std::strcmp(argv[1], "/C") == 0 ? argv[2] : "(interactive)";
-    if (const std::string record = Env("ZK_RECORD_FILE"); !record.empty()) {
+    const std::string record = Env("ZK_RECORD_FILE");
+    if (!record.empty()) {
         const bool mark = Env("ZK_RECORD_INPUT") == "1" && isatty(0) == 0;
         std::ofstream(record, std::ios::app) << line << (mark ? "  (no input)" : "") << "\n";
     }
-    const std::string fail = Env("ZK_RECORD_FAIL");
-    if (!fail.empty() && std::string_view(line).starts_with(fail)) {
+    if (FailsOnPurpose(line, record)) {
         const std::string status = Env("ZK_RECORD_FAIL_STATUS");
         return status.empty() ? 1 : std::atoi(status.c_str());
     }
